The error-text test cannot be trusted on the point it cares about most, that each text ends with its zero byte inside the size callers are told to provide. If that byte is missing, the test itself reads past its buffer, so the outcome depends on stray memory. For code 0 the leftovers of the previous text can even hide the mistake. A write beyond the promised size also has no dedicated check. Such faults should show up as ordinary test failures that name the code, for codes 0 to 20 with either sign and for the out-of-range codes already tested.

The test hands `kvrerr` a buffer of exactly `KVN_MESSAGE_BYTES` bytes and fills it with x before most of the calls. The comment there says that a text without its zero byte would run on into the filler and fail the comparison. That is only half true. When the zero is missing, the whole buffer contains no zero at all, so `std::string(buf)` does not stop at the end of the filler. It keeps reading behind the array, which is undefined behaviour.

The length check in the loop over the capped codes has the same flaw. `std::strlen(buf)` can only return a value of `sizeof buf` or more after it has already read outside the array. The check meant to catch a missing terminator therefore relies on an out-of-bounds read to do so. Depending on what lies behind the buffer, the result is a confusing failure or a crash, and under a sanitizer the run probably stops there instead of reporting which code was wrong.

Code 0 is weaker still, because the buffer is not refilled before that call. It still holds the text for -18, which has 62 characters and so leaves a zero at index 62. If the text for code 0 were shorter than that and lost its own zero, the old zero would end the string. The comparison looks only at the prefix, so the test would pass on a broken text.

Take code 5 as an example. Its text has 58 characters. If its zero byte were lost, the buffer would hold those 58 characters followed by 26 x, which fills all 84 bytes, and constructing the string would then read byte 84 and beyond. With a bounded search, the same fault gives a string of exactly 84 characters, a failed check that names code 5, and a failed comparison, without touching any memory outside the array. For a correct text, the zero is found at index 58 and the comparison sees the same string as today.

I want the fill, the call and the bounded read in one helper, `MESSAGE_TEXT`, so that no case can skip a step as code 0 does now. The smaller remedy would be to put a zero in the last byte after each call. That makes reading safe, but it also overwrites the evidence: a text without a terminator would look terminated. Searching the first `KVN_MESSAGE_BYTES` bytes with `find` keeps the two situations apart, and `substr` accepts `npos` as a length, so the failing case needs no branch of its own.

The helper also has to notice writes that go too far. A text of 84 characters puts its zero at index 84, one byte past the promised size. Today that write lands outside the array, and the first loop has no check aimed at it. I keep eight extra bytes of x behind the usable part and compare them afterwards. The library's header states that the longest text fits `KVN_MESSAGE_BYTES` with its zero included, so these guard bytes must survive every call.

The present cases touch only a few codes, while the size promise covers every text. A loop from 1 to 20 through the helper closes that gap cheaply. Comparing each code with its negative gives the loop something to assert of its own, and the header says that codes at or below zero are negated, so both signs must yield the same text. `INT32_MIN` stays in the existing list, since it has no positive counterpart to compare with.

The expected texts and prefixes remain as they are, and the bounded search takes over what the `strlen` check was meant to prove. The checks inside the helper print the code, because their reported line number is the same for all callers. The variable for code 0 keeps the name `buf` but becomes a `std::string`, so the prefix check below it works as written.

@@ -85,9 +85,27 @@
     EXPECT_EQ(m[2], 1.0e-30f);
 }
 
+// Bytes kept behind the KVN_MESSAGE_BYTES that kvrerr may use, to reveal a write past them.
+constexpr std::size_t GUARD_BYTES = 8;
+
+// Fetches the text for a code and checks that it ends inside KVN_MESSAGE_BYTES. The buffer starts
+// full of x, so a zero byte found in it was written by this call. The search is bounded: a text
+// without its zero byte is reported here and comes back with the filler attached, and nothing
+// outside the buffer is read.
+std::string MESSAGE_TEXT(int32_t code) {
+    char buf[KVN_MESSAGE_BYTES + GUARD_BYTES];
+    std::memset(buf, 'x', sizeof buf);
+    kvrerr(code, buf);
+    const std::string guard(buf + KVN_MESSAGE_BYTES, GUARD_BYTES);
+    EXPECT_EQ(guard, std::string(GUARD_BYTES, 'x')) << "written past the end for code " << code;
+    const std::string usable(buf, KVN_MESSAGE_BYTES);
+    const std::size_t end = usable.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte for code " << code;
+    return usable.substr(0, end);   // npos takes the whole usable part
+}
+
 TEST(KvArrayOps, ErrorTextsBySizeOfCode) {
     const std::string size0 = "One or more input array size(s) = 0.";
-    char buf[KVN_MESSAGE_BYTES];
     const struct { int32_t code; std::string text; } cases[] = {
         {-19, size0},
         {19, size0},
@@ -96,23 +114,21 @@
         {-18, "Only File-based baseline (background) permitted in bunch mode."},
     };
     for (const auto& c : cases) {
-        // With the buffer full of x, a text copied without its zero byte would run on into the
-        // filler and fail the comparison.
-        std::memset(buf, 'x', sizeof buf);
-        kvrerr(c.code, buf);
-        EXPECT_EQ(std::string(buf), c.text) << c.code;
-    }
-    kvrerr(0, buf);
+        EXPECT_EQ(MESSAGE_TEXT(c.code), c.text) << c.code;
+    }
+    const std::string buf = MESSAGE_TEXT(0);
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The result is 0 on a match and npos otherwise.
     EXPECT_EQ(std::string(buf).rfind("KOVIN LIBRARY", 0), 0u) << buf;
     // These codes surround the cap: 20 is the last entry, 21 the first value past it, and
     // INT32_MIN has no positive counterpart in 32 bits.
     for (int32_t code : {20, -20, 21, -21, -1000, INT32_MIN, INT32_MAX}) {
-        std::memset(buf, 'x', sizeof buf);
-        kvrerr(code, buf);
-        EXPECT_EQ(std::string(buf).rfind("Function error. ", 0), 0u) << code;
-        EXPECT_LT(std::strlen(buf), sizeof buf);
+        EXPECT_EQ(MESSAGE_TEXT(code).rfind("Function error. ", 0), 0u) << code;
+    }
+    // Every text up to the cap has to fit with its zero byte, which MESSAGE_TEXT checks. The sign
+    // of a code makes no difference to its text.
+    for (int32_t code = 1; code <= 20; ++code) {
+        EXPECT_EQ(MESSAGE_TEXT(-code), MESSAGE_TEXT(code)) << code;
     }
 }
 
